Several of the modal dialog tests check the screen against a blank background, or do not look at it again after the dialog has closed. A dialog that wipes its window to blanks, instead of putting back what was underneath, passes those checks, and so does an input field that draws blanks past its own width. The tests should fail in these cases for the one-key question in both styles, for a question window that moves left, for the text input when it closes itself, and for a question asked over an open input window. The dialogs open over other screens, so losing their contents would be a visible fault. The dialogs themselves stay as they are.

The weakness is in what the checks can see. A fresh BareApp starts with a screen of blanks, so a cell that a dialog wiped to a blank and a cell that was properly restored hold the same value. Comparing Cells() before and after the call then proves much less than it appears to prove.

The AskChoice geometry test already half knows this. It writes dots across row 10 and explains that a blank row would look the same whether or not it was put back. But the window it opens covers rows 10 to 12, and rows 11 and 12 stay blank. If closing restored the first row correctly and cleared the other two with attribute 0x07, the comparison with before would still succeed.

StaysOpenUntilTheCallerErasesIt has the same problem on a larger scale, because its before is a plain copy of the blank screen. The input window sits at column 15, row 15, and its visible width of 25 plus four columns takes it to column 43. The question "File Exist.Overwrite ? (Y/N)" has 28 characters, so its window runs from column 20 to column 51 and starts on row 17, the bottom row of the input window.

Suppose AskChoice cleared its rectangle to blanks on closing. The bottom frame of the input window would lose everything from column 20 on, but nothing looks at it at that moment. EraseTopWindow then puts blanks back under the input window, and the cells from column 44 to 51 are blank in both screens. The final comparison passes today although the question damaged the window below it. With dots underneath, columns 44 to 51 of row 17 would hold blanks where before has dots, and the test fails.

I also want that failure to appear at the right step. So I keep a copy of the screen once InputLine has returned, and compare with it directly after AskChoice. If the question harms the input window, the test says so before EraseTopWindow has covered the evidence. Two checks while the question is open, "╚" at column 15 and "╒" at column 20 of row 17, confirm that the two windows really overlap.

The field check in LeavesNoOptionSetForTheNextField is blind in a similar way. It expects a blank at column 21 of row 3, right behind a field of 20 characters. A field drawn 25 columns wide would pad its last five columns with blanks, and Text reads characters and not attributes, so the check passes. On a dotted row, the same field leaves five blanks where dots belong. I look at all 60 columns from 21 to 80, so that any excess width shows and not just the first column of it.

EditString is documented to show at most maxLength columns when no visible width is given, so expecting untouched dots behind column 20 follows from its contract. The cursor may stand at column 21 when the field is full, but the cursor is a position in the screen model and not a cell, so it does not disturb the text.

For the background I use one small function that fills all 25 rows with dots and returns a copy of the screen. The alternative is to repeat the FastWrite line for each row a test happens to use, which is how the geometry test came to cover one row out of three. Filling the whole screen removes the need to work out which rows matter. It also lets the explanation of the dots stand in one place. The dots use attribute 0x07, as the existing row does.

A pattern that differs from cell to cell would also reveal contents put back at a shifted position. I decide against it, because the existing check for "." at column 58 reads well, and a shifted restore inside a uniform area would still leave part of the window's frame standing somewhere. Dots are enough for the faults I am after.

The moved window deserves its own comparison. The question there is 54 characters long and the window is requested at column 40, but it has to start at column 23 to end at column 80. That is the one case where the requested position and the drawn position differ, so a restore that used the requested column would leave columns 23 to 39 behind. The test does not look at the screen after the call at present. I add the comparison, and also check that the 22 columns left of the window on its top row keep their dots. The blue style gets the same comparison after its answer.

InputLine called with true is supposed to close its own window, and the long-text test never looks at the screen once it has the result. I add the comparison there. While the scrolled text is in view, I also check that columns 1 to 9 of row 9 are still dots, because a text of 75 characters in a view of 25 is the likeliest one to spill out on the left.

Besides that, I want a test that covers the ways of leaving the field, since closing could be handled on one path and missed on another. Typing WORK and Enter over NONAME.MNU must give WORK, typing ABC and Esc must give CancelText, and Enter on a field that starts empty must give the empty text. After each of them the screen has to equal the dotted one. Each case gets a fresh BareApp, so that a window left over from one cannot affect the next, and a trace names the starting text.

That test also checks the corners at column 10, row 8 and column 38, row 10 while the window is open. Without them, a dialog that drew nothing would satisfy the comparison afterwards. In the moved and blue tests the existing frame checks already do this job.

I am careful about which cells outside an open window I expect to be dots. Whether these windows cast a shadow to the right and below still has to be checked, and a shadow is no fault. So I look at the row above, at the columns on the left, and beside the top row, where a shadow of the usual kind does not reach. After closing there is no such doubt, because the whole screen must match, characters and attributes alike. The present comparisons already demand that on a blank background, and InputLine and AskChoice probably share the same window stack, so I expect the program to pass as it stands.

@@ -12,6 +12,20 @@
 
 using namespace kestrel;
 using testing_support::BareApp;
+
+namespace {
+
+// Fills the whole screen with dots and returns a copy of it, to compare with once a dialog has
+// closed. The dots make a wrongly overwritten cell visible: on a blank screen a window that was
+// only wiped looks the same as one whose background was put back.
+kit::Screen DottedScreen(BareApp& t) {
+  for (int row = 1; row <= kit::ScreenRows; ++row) {
+    t.Screen().Fill(1, row, kit::ScreenColumns, '.', 0x07);
+  }
+  return t.Screen();
+}
+
+}  // namespace
 
 TEST(AskChoice, AcceptsOnlyItsKeysAndReturnsThemAsTyped) {
   struct Case {
@@ -38,10 +52,7 @@
 
 TEST(AskChoice, WindowGeometryFramesAndRestore) {
   BareApp t;
-  // The dots make a wrongly overwritten cell visible: a blank row would look the same whether or
-  // not it was put back.
-  t.Screen().FastWrite(1, 10, std::string(80, '.'), 0x07);
-  kit::Screen before = t.Screen();
+  kit::Screen before = DottedScreen(t);
   t.console.Then([&] {
     kit::Screen& s = t.Screen();
     // The question has 20 characters; a space and a frame column on either side make 24, so the
@@ -52,6 +63,10 @@
     EXPECT_EQ(s.Get(57, 11).attr, 0x2F);
     EXPECT_EQ(s.Get(40, 11).attr, 0x2F);
     EXPECT_EQ(t.Text(58, 10, 1), ".");  // nothing beyond column 57
+    EXPECT_EQ(t.Text(1, 9, 80), std::string(80, '.'));  // nothing above the window
+    for (int row = 10; row <= 12; ++row) {
+      EXPECT_EQ(t.Text(1, row, 33), std::string(33, '.'));  // nothing left of it
+    }
   });
   t.console.Type("N");
   AskChoice(*t.kit, 34, 10, "Are you sure ? (Y/N)", "YyNn\x1b");
@@ -60,15 +75,18 @@
 
 TEST(AskChoice, BlueStyleUsesTheDoubleFrame) {
   BareApp t;
+  kit::Screen before = DottedScreen(t);
   t.console.Then([&] {
     EXPECT_EQ(t.Text(34, 11, 1), "╔");
     EXPECT_EQ(t.Screen().Get(35, 12).attr, 0x1E);
   }).Type("n");
   AskChoice(*t.kit, 34, 11, "Upcase Sensitive (N/y)", "YyNn", ChoiceStyle::Blue);
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
 }
 
 TEST(AskChoice, AWindowThatWouldPassColumn80MovesLeft) {
   BareApp t;
+  kit::Screen before = DottedScreen(t);
   std::string question = "Save menu C:\\BBS\\MENUS\\A_LONG_NAME_OF_A_MENU.MNU (Y/N)";
   t.console.Then([&] {
     int right = 80;
@@ -78,8 +96,12 @@
     EXPECT_EQ(t.Text(right, 15, 1), "╕");
     EXPECT_EQ(t.Text(left, 15, 1), "╒");
     EXPECT_EQ(t.Text(left + 2, 16, static_cast<int>(question.size())), question);
+    // The columns before the moved window are untouched.
+    EXPECT_EQ(t.Text(1, 15, left - 1), std::string(static_cast<size_t>(left - 1), '.'));
   }).Type("n");
   AskChoice(*t.kit, 40, 15, question, "YyNn\x1b");
+  // The screen is put back where the window was drawn, not where it was asked for.
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
 }
 
 TEST(InputLine, GeometryAndResults) {
@@ -108,8 +130,38 @@
   EXPECT_EQ(InputLine(*t.kit, true, 10, 8, 25, "Name", "AB"), "");
 }
 
+TEST(InputLine, PutsBackTheScreenHoweverItIsLeft) {
+  struct Case {
+    const char* initial;
+    const char* keys;
+    std::string expected;
+  };
+  // Enter on a typed text, Esc, and Enter on an empty field.
+  const std::vector<Case> cases = {
+      {"NONAME.MNU", "WORK\r", "WORK"},
+      {"X", "ABC\x1b", CancelText},
+      {"", "\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("starting text \"") + c.initial + "\"");
+    BareApp t;
+    kit::Screen before = DottedScreen(t);
+    t.console.Then([&] {
+      // The window is really there, so the comparison below has something to prove.
+      EXPECT_EQ(t.Text(10, 8, 1), "╔");
+      EXPECT_EQ(t.Text(38, 10, 1), "╝");
+      // Its top row ends at the frame on both sides.
+      EXPECT_EQ(t.Text(9, 8, 1), ".");
+      EXPECT_EQ(t.Text(39, 8, 1), ".");
+    }).Type(c.keys);
+    EXPECT_EQ(InputLine(*t.kit, true, 10, 8, 25, "Save Name", c.initial), c.expected);
+    EXPECT_EQ(t.Screen().Cells(), before.Cells());
+  }
+}
+
 TEST(InputLine, LongTextsScrollInTheVisibleWidth) {
   BareApp t;
+  kit::Screen before = DottedScreen(t);
   std::string longText(75, 'Q');
   // Z marks the end of a text three times as long as the view, so seeing it proves that the view
   // moved.
@@ -117,20 +169,30 @@
   t.console.Ext(kit::scan::End).Then([&] {
     // the last characters are in view
     EXPECT_NE(t.Text(12, 9, 25).find('Z'), std::string::npos);
+    // and the part scrolled out does not spill over the left frame
+    EXPECT_EQ(t.Text(1, 9, 9), std::string(9, '.'));
   }).Enter();
   EXPECT_EQ(InputLine(*t.kit, true, 10, 8, 25, "Name", longText), longText);
+  EXPECT_EQ(t.Screen().Cells(), before.Cells());
 }
 
 TEST(InputLine, StaysOpenUntilTheCallerErasesIt) {
   BareApp t;
-  kit::Screen before = t.Screen();
+  kit::Screen before = DottedScreen(t);
   t.console.Type("\r");
   InputLine(*t.kit, false, 15, 15, 25, " Copy File Name ", "", FileNameInput);
   EXPECT_EQ(t.Text(15, 15, 1), "╔");
-  t.console.Then([&] { EXPECT_EQ(t.Text(15, 15, 1), "╔"); }).Type("n");
+  kit::Screen withInput = t.Screen();
+  t.console.Then([&] {
+    EXPECT_EQ(t.Text(15, 15, 1), "╔");
+    // The question starts on the bottom row of the input window and covers part of its frame.
+    EXPECT_EQ(t.Text(15, 17, 1), "╚");
+    EXPECT_EQ(t.Text(20, 17, 1), "╒");
+  }).Type("n");
   AskChoice(*t.kit, 20, 17, "File Exist.Overwrite ? (Y/N)", "YyNn\x1b");
-  // AskChoice has already removed its own window, so the top one is again the input window that
-  // the false argument left open.
+  // AskChoice has already removed its own window and put back the frame it covered, so the top one
+  // is again the input window that the false argument left open.
+  EXPECT_EQ(t.Screen().Cells(), withInput.Cells());
   t.kit->EraseTopWindow();
   EXPECT_EQ(t.Screen().Cells(), before.Cells());
 }
@@ -147,10 +209,12 @@
   InputLine(*t.kit, true, 7, 15, 10, "Save Name", "", FileNameInput);
   // A plain field afterwards shows its whole length and keeps small letters.
   std::string text(20, 'a');
+  // A field drawn too wide is padded with blanks, which show only on a row that is not blank.
+  DottedScreen(t);
   // The field is full at 20 characters, so the typed b finds no room and the text stays as it was.
   t.console.Ext(kit::scan::End).Type("b").Then([&] {
     EXPECT_EQ(t.Text(1, 3, 20), std::string(20, 'a'));
-    EXPECT_EQ(t.Text(21, 3, 1), " ");
+    EXPECT_EQ(t.Text(21, 3, 60), std::string(60, '.'));
   }).Enter();
   EXPECT_TRUE(kit::EditString(*t.kit, 3, 1, "", 20, text, kit::FieldColours{}));
   EXPECT_EQ(text, std::string(20, 'a'));
